The Win32 current directory tests hardly touch relative paths. Apart from a bare drive letter, the only relative target that is accepted is ".." from a folder directly under the test's root, and refusals are checked only while the process stands in that root. Please cover entering a folder by its name alone, paths of several steps, and relative moves from a very long directory and at a drive's root. Also cover refusals of ordinary relative names, and refusals while in the long directory or on another drive. The existing checks must stay as strict as they are.

CurrentDirectory promises two things: Change makes a path current or returns false with the directory left as it was, and Get reports what the system holds. The tests mostly pass full paths to Change. In the loop over names, a full path is entered and compared with expected, and then ".." leads back to folder.Root(). That ".." is the one relative step there, and it goes up. A user who is already in a folder and types the name of a subfolder takes the opposite step, which the loop does not try.

The refusal test has a similar gap. Its targets are a full path to something missing, a full path to a file, an empty string, text that is not UTF-8, and the root followed by an embedded NUL. The ordinary mistakes, a plain name that does not exist or that belongs to a file, are absent. Each refusal is also made from folder.Root(), so nothing says that the directory survives a refusal when it is very long or lies on another drive.

Most of the new checks have one of two shapes: ask, succeed and compare, or ask, fail and compare. I put them into two small helpers, ExpectEnters and ExpectRefused, next to Cwd(). Each one traces the target, because a failure inside a helper would otherwise give only the helper's own line. ExpectRefused takes the directory that must remain as an argument. It could instead read Get before the call and compare afterwards, but then a wrong Get would agree with itself, and the refusal loop would lose its comparison with folder.Root(). Passing the directory keeps that loop as strict as it is now.

In the loop over names, the process is back in the root after "..", so entering c.asked there is the natural addition. For the target "tunes", the present lines enter the full path, read back the root plus "\tunes", go up and stop. The new lines then enter plain "tunes" and must read the same full path again. For "Старые песни\" the trailing separator is passed along in the relative form too, and expected has already lost it, so the same value serves both forms.

A path of several steps deserves a test of its own, since it needs a nested folder. From the root, "Музыка\Альбом" goes down two levels, "..\..\Tunes" crosses to a sibling, and "." has to stay put. I make "Музыка" before "Музыка\Альбом", because WinFolder's Dir does not promise to create parents. The expected values come from folder.Path, so they do not depend on where the temporary folder lies.

For the long directory, the present test enters deep and reads it back. A relative move from there is different work: the system has to join the name to a current path of more than 300 characters. I go up with "..", which must give deep without its last component, and then down by the 80 letters "d", which must give deep again. A refused "missing" closes the test and must leave the whole of deep in place. Since Wine already accepts deep as a full path, I expect it to resolve these steps too. I make no claim that the directory above is also beyond MAX_PATH, because that depends on the length of the root.

The drive test has a special case of its own. A drive's root is read back as "M:\", with its separator, whereas other directories come back without one. Going from "M:\Albums" to ".." must therefore read "M:\", and entering "Albums" from there must read "M:\Albums" with a single separator. The letter stays a capital, because the directory being left was entered with a capital. After that I ask for a missing path in the temporary folder, which is on another drive, and the process must still be in "M:\Albums".

In the refusal loop I add "missing", "x.wav" and a path below the file. "x.wav" is the relative form of the file whose full path is already refused there, and the last target treats a file as if it were a directory. I leave out a target such as the file followed by "..", because the system may well simplify that text before it looks at the disk, and the result would then be an entry rather than a refusal.

I keep the existing ASSERT_TRUE on ".." as it is, because a fatal failure inside a helper leaves only the helper and not the test. For the new steps that is acceptable: a failed step is still reported with its target, and the steps after it only add further failures. The headers already included are enough, and nothing outside the tests has to change.

@@ -13,7 +13,22 @@
     return platform::CurrentDirectory::Default();
 }
 
-// Each target, given as a path of the folder, is entered and read back as the system spells it.
+// The system goes to target and then reports expected.
+void ExpectEnters(const std::string& target, const std::string& expected) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Cwd().Change(target));
+    EXPECT_EQ(Cwd().Get(), expected);
+}
+
+// The system refuses target, and the process stays in the directory it was in.
+void ExpectRefused(const std::string& target, const std::string& stays) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(Cwd().Change(target));
+    EXPECT_EQ(Cwd().Get(), stays);
+}
+
+// Each target, given as a path of the folder, is entered and read back as the system spells it;
+// then again by its name alone.
 TEST(Win32CurrentDirectory, ChangesAndReadsBackAnyName) {
     WinFolder folder;
     struct Case {
@@ -32,7 +47,21 @@
         // Relative to it, the way back up.
         ASSERT_TRUE(Cwd().Change(".."));
         EXPECT_EQ(Cwd().Get(), folder.Root());
+        // And down again, by the name alone.
+        ExpectEnters(c.asked, expected);
     }
+}
+
+// A relative path of several steps starts from the directory the process is in.
+TEST(Win32CurrentDirectory, FollowsARelativePathOfSeveralSteps) {
+    WinFolder folder;
+    folder.Dir("Музыка");
+    folder.Dir("Музыка\\Альбом");
+    folder.Dir("Tunes");
+    ASSERT_TRUE(Cwd().Change(folder.Root()));
+    ExpectEnters("Музыка\\Альбом", folder.Path("Музыка\\Альбом"));
+    ExpectEnters("..\\..\\Tunes", folder.Path("Tunes"));
+    ExpectEnters(".", folder.Path("Tunes"));
 }
 
 // A directory whose path is longer than the system's usual limit (MAX_PATH), where Wine lets a
@@ -48,6 +77,10 @@
     ASSERT_GT(deep.size(), 300u);
     ASSERT_TRUE(Cwd().Change(deep));
     EXPECT_EQ(Cwd().Get(), deep);
+    // Relative steps from there: up, down by name, and one refused.
+    ExpectEnters("..", deep.substr(0, deep.rfind('\\')));
+    ExpectEnters(std::string(80, 'd'), deep);
+    ExpectRefused("missing", deep);
 }
 
 TEST(Win32CurrentDirectory, RefusedChangeLeavesItAsItWas) {
@@ -56,10 +89,9 @@
     ASSERT_TRUE(Cwd().Change(folder.Root()));
     for (const std::string& target :
          {folder.Path("missing"), file, std::string(), std::string("bad\xff name"),
-          folder.Root() + std::string("\0..", 3)}) {
-        SCOPED_TRACE(target);
-        EXPECT_FALSE(Cwd().Change(target));
-        EXPECT_EQ(Cwd().Get(), folder.Root());
+          folder.Root() + std::string("\0..", 3), std::string("missing"), std::string("x.wav"),
+          file + "\\below"}) {
+        ExpectRefused(target, folder.Root());
     }
 }
 
@@ -73,6 +105,11 @@
     EXPECT_THAT(Cwd().Get(), testing::AnyOf("M:\\", "m:\\"));
     ASSERT_TRUE(Cwd().Change("M:\\Albums"));
     EXPECT_EQ(Cwd().Get(), "M:\\Albums");
+    // The drive's root keeps its separator, and a name entered from it gets no second one.
+    ExpectEnters("..", "M:\\");
+    ExpectEnters("Albums", "M:\\Albums");
+    // A refused path of another drive does not take the process off this one.
+    ExpectRefused(folder.Path("missing"), "M:\\Albums");
 }
 
 } // namespace
